The frame benchmarks draw their 200 sprites only through one `DrawSprite` call per copy, and only alpha blended. `DrawSprites`, which particle effects use to draw hundreds of copies of one sprite, is never measured, and neither is additive blending, so a slowdown in either would go unnoticed. Please measure the 200-sprite frame drawn as one batch: alpha blended, additive, and unchanged from tick to tick. Compare the two moving frames with plain SDL drawing the same picture, and the unchanged one with its one-by-one counterpart. Existing benchmark names and ratio goals must stay.

`BM_EngineFrame200Sprites` and `BM_EngineFrameUnchanged200Sprites` both walk a list of `Placement` values. For each value they call `SetColor` on the one sprite and then `DrawSprite`. That is 200 pairs of calls per frame. The engine interface also has `DrawSprites`, which takes a span of `SpriteInstance` and is documented as the way particle effects draw hundreds of copies of one sprite. None of the benchmark loops here goes through it.

The second gap is the blend mode. The engine benchmarks never call `SetBlend`, so their sprite keeps its default, `SpriteBlend::kAlpha`, and the SDL anchor sets `SDL_BLENDMODE_BLEND`. Light effects use `SpriteBlend::kAdditive`, and in a software renderer that probably runs through a different pixel loop. A batch path that is fast for alpha and slow for additive would look healthy in the present figures.

The data is already almost in the right shape. `Placement` holds `x`, `y`, `rotation`, `scale` and `color`, and `SpriteInstance` holds the same four floats followed by `argb`. Converting one into the other inside the timed loop would charge the engine for work that belongs to the benchmark. I therefore drop `Placement` and let `Placements` build `SpriteInstance` values directly, so that one list serves the loop, the batch and the SDL anchor.

The one-pixel movement needs more care. Today `shift` flips between 0 and 1 and is added to `p.x` at the moment of each call. A batch hands over the whole list at once, so there is no such moment. Rewriting 200 `x` values before each `DrawSprites` call would work, but it would put a write pass over the list into the batch's time.

Instead I build two complete lists before timing starts and alternate between them. `Placements` takes the shift as a parameter, and the loop picks `frames[turn]` with `turn` flipping between 1 and 0. The unchanged benchmark fits the same scheme: its two lists are simply equal. That lets a single `RunEngineFrames` cover every engine benchmark written in C++, with the submission, the blend and the motion as parameters, and the second copy of the setup code goes away.

Take the copy with `i` equal to 5. Its base position is (485, 305), its rotation is 0.25, its scale is 0.75 and its colour is 0xFF050A0F. Under the present lines the first timed frame adds a `shift` of 1 and draws it at x 486, and the second draws it at 485. Under the new lines `frames[1]` holds 486 and `frames[0]` holds 485, and `turn` becomes 1 on the first pass. The sequence of pictures is therefore the same. The sums are exact, because these are small whole numbers in floats.

In the batched frame, that copy is one of the 200 instances passed in a single `DrawSprites` call, with the same position, rotation, scale and colour. The interface says that each instance is drawn as `DrawSprite` would draw it with that colour and a `yScale` of 0, and 0 is exactly what the one-by-one loop passes. The alpha-blended batch therefore produces the same picture as `BM_EngineFrame200Sprites`, so it can fairly use the same anchor, `BM_SdlFrame200Sprites`.

The additive batch cannot use that anchor, because a ratio is only meaningful when both sides do the same work per iteration. I turn the body of the SDL benchmark into `RunSdlFrames`, which takes an `SDL_BlendMode`, and register it a second time with `SDL_BLENDMODE_ADD`. The texture, the window size and the copies stay the same for both modes. The engine's additive mode is probably SDL's own additive mode underneath; that is worth confirming, since the ratio rests on it.

The SDL side should also read the alternating lists rather than keep its own `shift`. If the engine read prepared positions while the anchor still added `shift` to each one, the two loops would differ slightly for no reason. With both reading `frames[turn]`, the target rectangle is computed from `p.x - centre.x`, and the moved position is already contained in `p.x`. The colour and alpha modulation only change the field they read, from `color` to `argb`.

The unchanged batch is useful for a different reason. The existing comment says that a frame equal to the last is recorded and compared, and neither rendered nor presented. Pixel work is then out of the figure, and what remains is mostly the cost of submitting the sprites. That is where a batch should differ most clearly from 200 separate calls. I compare it with `BM_EngineFrameUnchanged200Sprites`, since plain SDL has no equivalent of a skipped frame.

For that pair I set the goal to 1.0, meaning that the batch should take no longer than the calls it replaces. The base class version of `DrawSprites` is just a loop over `DrawSprite`, so an engine that relied on it would land near 1.0, while a real batch should be above it. For the two pairs against SDL I use 0.9, the goal that the one-by-one engine frame already has. A batch has no excuse for a lower target.

I considered `BENCHMARK_CAPTURE`, which would register the variants without small wrapper functions. It builds names from the function name and a case name, so the existing benchmarks would be renamed unless they were handled separately. The ratio list refers to benchmarks by their full names, and anyone who keeps past figures probably does too. Thin wrappers keep every existing name intact, and the new names follow the same pattern.

Some comments need to follow. The description at the top should mention batches and additive blending. The script benchmark's comment says "the same frame", which would become ambiguous once an additive frame stands before it, so it should name `BM_EngineFrame200Sprites` explicitly. The script itself keeps its own `shift` and its one-by-one drawing, and its ratio and goal stay as they are.

These are measurements, so there is no assertion to write, but a run should confirm a few things. All the old names should still appear, and each of the three new ratio pairs should find both of its benchmarks. The existing one-by-one figures should stay close to their former values, since only the addition of `shift` leaves the timed loop. It also still has to be checked how `RunWithRatios` treats a missed goal, because the 1.0 target leaves no room for noise if the batch turns out to be a plain loop.

@@ -1,5 +1,6 @@
-// The engine-side cost of one hall frame that draws 200 sprites (SDL's dummy driver, software renderer),
-// against the same frame drawn with SDL calls alone; and of a frame equal to the last, which is not drawn.
+// The engine-side cost of one hall frame that draws 200 sprites (SDL's dummy driver, software renderer), with
+// one call for each or as one batch, alpha blended or additive, against the same frame drawn with SDL calls
+// alone; and of a frame equal to the last, which is not drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,15 +40,14 @@
   return bytes;
 }
 
-struct Placement {
-  float x, y, rotation, scale;
-  std::uint32_t color;
-};
-
-std::vector<Placement> Placements() {
-  std::vector<Placement> placements;
+using PlacementList = std::vector<vx2d::SpriteInstance>;
+
+// The copies of the sprite in one frame, all moved to the right by `shift` pixels.
+PlacementList Placements(float shift) {
+  PlacementList placements;
   for (int i = 0; i < kSprites; ++i) {
-    placements.push_back({static_cast<float>((i * 97) % kWidth), static_cast<float>((i * 61) % kHeight),
+    placements.push_back({static_cast<float>((i * 97) % kWidth) + shift,
+                          static_cast<float>((i * 61) % kHeight),
                           static_cast<float>(i) * 0.05f, 0.5f + static_cast<float>(i % 4) * 0.25f,
                           0xFF000000u | static_cast<std::uint32_t>(i * 0x010203)});
   }
@@ -71,7 +71,15 @@
   return nullptr;
 }
 
-void BM_EngineFrame200Sprites(benchmark::State& state) {
+// How the copies reach the engine: a DrawSprite call for each, or one DrawSprites call for all.
+enum class Submission { kOneByOne, kBatch };
+
+// Whether a frame differs from the one before it (and so is drawn) or equals it.
+enum class Motion { kMoving, kStill };
+
+// Times the frame of 200 sprites on the engine.
+void RunEngineFrames(benchmark::State& state, Submission submission, vx2d::SpriteBlend blend,
+                     Motion motion) {
   vx2d::Engine* engine = StartEngine();
   if (engine == nullptr) {
     state.SkipWithError("engine did not start");
@@ -79,45 +87,58 @@
   }
   vx2d::Sprite* sprite = engine->CreateSprite(u"spark.bmp", 0, 0, kSpriteSize, kSpriteSize);
   sprite->SetHotSpot(kSpriteSize / 2.0f, kSpriteSize / 2.0f);
-  const std::vector<Placement> placements = Placements();
+  sprite->SetBlend(blend);
+  // Two lists in turn, made before the timing starts, so that a batch is not charged for moving its copies.
+  const PlacementList frames[] = {Placements(0), Placements(motion == Motion::kMoving ? 1.0f : 0.0f)};
   float clock = 0;
-  float shift = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    shift = 1 - shift;  // every frame differs from the last, so that every frame is drawn
+    turn = 1 - turn;
+    const PlacementList& placements = frames[turn];
     vxbench::DrawEngineFrame(engine, clock, [&] {
-      for (const Placement& p : placements) {
-        sprite->SetColor(p.color);
-        engine->DrawSprite(sprite, p.x + shift, p.y, p.rotation, p.scale, 0);
+      if (submission == Submission::kBatch) {
+        engine->DrawSprites(sprite, placements);
+        return;
+      }
+      for (const vx2d::SpriteInstance& p : placements) {
+        sprite->SetColor(p.argb);
+        engine->DrawSprite(sprite, p.x, p.y, p.rotation, p.scale, 0);
       }
     });
   }
   engine->Release();
+}
+
+void BM_EngineFrame200Sprites(benchmark::State& state) {
+  RunEngineFrames(state, Submission::kOneByOne, vx2d::SpriteBlend::kAlpha, Motion::kMoving);
 }
 BENCHMARK(BM_EngineFrame200Sprites)->Unit(benchmark::kMicrosecond);
 
 // The same frame every tick, as an idle lobby draws: recorded and compared with the frame on the screen, and
 // neither rendered nor presented.
 void BM_EngineFrameUnchanged200Sprites(benchmark::State& state) {
-  vx2d::Engine* engine = StartEngine();
-  if (engine == nullptr) {
-    state.SkipWithError("engine did not start");
-    return;
-  }
-  vx2d::Sprite* sprite = engine->CreateSprite(u"spark.bmp", 0, 0, kSpriteSize, kSpriteSize);
-  sprite->SetHotSpot(kSpriteSize / 2.0f, kSpriteSize / 2.0f);
-  const std::vector<Placement> placements = Placements();
-  float clock = 0;
-  for (auto _ : state) {
-    vxbench::DrawEngineFrame(engine, clock, [&] {
-      for (const Placement& p : placements) {
-        sprite->SetColor(p.color);
-        engine->DrawSprite(sprite, p.x, p.y, p.rotation, p.scale, 0);
-      }
-    });
-  }
-  engine->Release();
+  RunEngineFrames(state, Submission::kOneByOne, vx2d::SpriteBlend::kAlpha, Motion::kStill);
 }
 BENCHMARK(BM_EngineFrameUnchanged200Sprites)->Unit(benchmark::kMicrosecond);
+
+// The picture of BM_EngineFrame200Sprites in one DrawSprites call, as a particle effect draws.
+void BM_EngineBatch200Sprites(benchmark::State& state) {
+  RunEngineFrames(state, Submission::kBatch, vx2d::SpriteBlend::kAlpha, Motion::kMoving);
+}
+BENCHMARK(BM_EngineBatch200Sprites)->Unit(benchmark::kMicrosecond);
+
+// The batch with its colours added to the frame, as a light effect draws.
+void BM_EngineBatchAdditive200Sprites(benchmark::State& state) {
+  RunEngineFrames(state, Submission::kBatch, vx2d::SpriteBlend::kAdditive, Motion::kMoving);
+}
+BENCHMARK(BM_EngineBatchAdditive200Sprites)->Unit(benchmark::kMicrosecond);
+
+// The same batch every tick: next to BM_EngineFrameUnchanged200Sprites it shows what handing the sprites over
+// costs, without the cost of their pixels.
+void BM_EngineBatchUnchanged200Sprites(benchmark::State& state) {
+  RunEngineFrames(state, Submission::kBatch, vx2d::SpriteBlend::kAlpha, Motion::kStill);
+}
+BENCHMARK(BM_EngineBatchUnchanged200Sprites)->Unit(benchmark::kMicrosecond);
 
 lua_State* g_script = nullptr;
 
@@ -126,7 +147,8 @@
   return lua_pcall(g_script, 0, 0, 0) == 0;
 }
 
-// The same frame drawn by a script through the engine's table, as a lobby's lf_BeginRender would.
+// The frame of BM_EngineFrame200Sprites drawn by a script through the engine's table, as a lobby's
+// lf_BeginRender would.
 void BM_ScriptFrame200Sprites(benchmark::State& state) {
   vx2d::Engine* engine = StartEngine();
   if (engine == nullptr) {
@@ -166,8 +188,9 @@
 }
 BENCHMARK(BM_ScriptFrame200Sprites)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same window, renderer, texture and 200 transformed copies, straight through SDL.
-void BM_SdlFrame200Sprites(benchmark::State& state) {
+// The anchors: the same window, renderer, texture and 200 transformed copies, straight through SDL, with the
+// blend mode of the engine frame they are compared with.
+void RunSdlFrames(benchmark::State& state, SDL_BlendMode blend) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Window* window =
@@ -178,20 +201,20 @@
   SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 255, 0, 255));
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  const std::vector<Placement> placements = Placements();
+  SDL_SetTextureBlendMode(texture, blend);
+  const PlacementList frames[] = {Placements(0), Placements(1)};
   const SDL_Rect source{0, 0, kSpriteSize, kSpriteSize};
-  float shift = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    shift = 1 - shift;
+    turn = 1 - turn;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const Placement& p : placements) {
-      SDL_SetTextureColorMod(texture, (p.color >> 16) & 0xFF, (p.color >> 8) & 0xFF, p.color & 0xFF);
-      SDL_SetTextureAlphaMod(texture, p.color >> 24);
+    for (const vx2d::SpriteInstance& p : frames[turn]) {
+      SDL_SetTextureColorMod(texture, (p.argb >> 16) & 0xFF, (p.argb >> 8) & 0xFF, p.argb & 0xFF);
+      SDL_SetTextureAlphaMod(texture, p.argb >> 24);
       const float size = kSpriteSize * p.scale;
       const SDL_FPoint centre{size / 2, size / 2};
-      const SDL_FRect target{p.x + shift - centre.x, p.y - centre.y, size, size};
+      const SDL_FRect target{p.x - centre.x, p.y - centre.y, size, size};
       SDL_RenderCopyExF(renderer, texture, &source, &target, p.rotation * 57.29577951308232, &centre,
                         SDL_FLIP_NONE);
     }
@@ -202,12 +225,20 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SdlFrame200Sprites(benchmark::State& state) { RunSdlFrames(state, SDL_BLENDMODE_BLEND); }
 BENCHMARK(BM_SdlFrame200Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlAdditive200Sprites(benchmark::State& state) { RunSdlFrames(state, SDL_BLENDMODE_ADD); }
+BENCHMARK(BM_SdlAdditive200Sprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vxbench::RunWithRatios(argc, argv,
                                 {{"BM_EngineFrame200Sprites", "BM_SdlFrame200Sprites", 0.9},
+                                 {"BM_EngineBatch200Sprites", "BM_SdlFrame200Sprites", 0.9},
+                                 {"BM_EngineBatchAdditive200Sprites", "BM_SdlAdditive200Sprites", 0.9},
+                                 {"BM_EngineBatchUnchanged200Sprites", "BM_EngineFrameUnchanged200Sprites", 1.0},
                                  {"BM_ScriptFrame200Sprites", "BM_SdlFrame200Sprites", 0.85}});
 }
